Several HUD tests pack independent situations into one body, so one round can leak into the next and a failure does not clearly name its case. The stamina test reloads the scene by hand between rounds, the pause test has to destroy its menu, and the corner test counts the stored kicks only after all four corner states. The goal banner test also covers the challenge call. Each of these situations should run and be reported by itself, in a freshly loaded match and under a readable name, with every expected value kept.

The stamina test walks three combinations of dribbling and sprinting inside one test body. After each round it loads "Environment", runs two frames and calls resetMatchStatics, because the statics survive a scene load. That cleanup exists only because the rounds share a test. If a static is ever missed there, the second or third round starts from the leftovers of the one before, and the failure looks like a fault in the HUD.

The corner test has a sharper weakness. It stores 2 kicks and presses the power button in CORNER, CORNER_CHASING, CORNER_DOING and CORNER_DOING_2. Only after the loop does it check that 2 kicks remain. The loop does check isPowerButtonPressed and powerEnabled for each state, but the stock is compared once for all four.

Suppose a press during CORNER_DOING wrongly costs a kick while both flags stay false. Under the present lines the loop passes, and the check after it then reads 1 instead of 2, with nothing to say which of the four states spent the kick. With one case per state, the CORNER, CORNER_CHASING and CORNER_DOING_2 cases pass, and only the case named cornerdoing fails.

The pause test has the same shape, with time scales of 1, 0.001 and 0. It must destroy the menu and step the engine before it tries the next scale. Otherwise the search at scale 0 would find the menu opened earlier, and the comparison would see true where opens is false. With a fresh match for each scale there is no earlier menu to find, so the cleanup has no purpose and can go.

The goal banner test is not a loop, but it joins two subjects. It presses SkipCelebration and checks the SkipGoalScored trigger, and then it calls SeeCurrentChallenge twice, the second time in WORLDMAP mode. The ASSERT_NE on the skip button returns from the test when the button is missing, so a banner problem would also hide every check of the challenge call.

GoogleTest's value-parameterised tests fit the three loops. The file already uses them for the ways out of the power alert and for the rewarded refill, so a reader meets no new idea. I considered keeping the loops and adding more SCOPED_TRACE messages. That would improve the reports, but the rounds would still share one match, and none of them could be selected with a test filter.

Each of the three groups gets a small case struct, a PrintTo overload and a fixture derived from Hud. The PrintTo overload makes failure reports show the words of the case instead of its raw bytes. I define it for each struct and not once for a common base, because GoogleTest's generic template matches a derived type exactly and would win over a conversion to the base.

The power alert's instantiation already turns its words into a legal test name by removing everything that isalnum rejects. Three more groups need the same conversion, so I move that lambda beside the Hud fixture and let all four instantiations use it. It stays a generic lambda held in a constant, because the instantiation macro has to deduce the type of its name generator, and a bare function template name would not allow that. The alert's generated names do not change: "no ad available" still becomes noadavailable.

Every stamina case calls quiet, applies its own dribbling and sprinting values and runs ten seconds. For sprinting alone the expected numbers are the same as today: sprintCounter near 70, FillBar near 0.70 and a bar image filled to about 0.30. What differs is the start. Today that round follows the dribbling round and its manual reset, while the new case is the first and only thing its test does. I expect the match fixture to put the statics back at the start of each test, since the existing tests probably depend on that already.

In the corner cases I keep the throw-in half of the test after each refused press, and I do not move it to a separate test. The sequence matters: a refused press must leave both the stock and the button in a state where the next press works. Each case therefore checks that 2 kicks remain, changes to THROW_IN, presses again and reaches the existing checks for 1 kick, the label text "1" and the active slider. That makes the sequence stricter than today, because it holds after each corner state on its own.

For the challenge call I prefer two plain tests to another table, since the outcomes differ in kind. In a quick match, time must keep running. In WORLDMAP mode the scale must be 0, and the instructions must exist after an engine step. Today the change from 1 to 0 inside one body shows that the second call stops time. To keep that evidence after the split, the WORLDMAP test first checks that the scale is 1.

I leave the check that ChallengeButton is not found with the banner test. It runs there while the goal banner is switched on, and moving it to a match without the banner would quietly change its conditions. The banner test's name has to change, because it no longer says anything about freezing play.

The new suites have names beginning with Hud, which keeps them clear of suites that other test files may define. GoogleTest rejects two different fixture classes under one suite name within a program. Anyone who filters on the old test names has to adjust, since the stamina, corner, pause and banner tests all get new ones. Nothing in the HUD itself changes.

What the result must pin down is the same set of values as before, now tied to single cases: 85, 70 and 55 for stamina, four refusals that each leave 2 kicks, and a menu at scales 1 and 0.001 but none at 0. I add no case for a footballer who neither dribbles nor sprints. The present checks do not state what the bar does then, and a guessed value would be worse than leaving it out.

@@ -55,34 +55,45 @@
   }
 };
 
+// Names a case after its words. Test names may hold no spaces, so "no ad available" becomes
+// "noadavailable". The cast is needed because isalnum is undefined for negative char values.
+const auto caseName = [](const auto& info) {
+  std::string n = info.param.what;
+  std::erase_if(n, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+  return n;
+};
+
 }  // namespace
 
 // Over ten seconds dribbling costs 15 and sprinting 30, that is 1.5 and 3 a second, and the two
 // add up: 100 - 45 = 55.
-TEST_F(Hud, StaminaDrainsByDribbleAndSprintTogether) {
-  struct Case {
-    bool dribbling, sprinting;
-    float left;
-  };
-  for (Case c : {Case{true, false, 85}, Case{false, true, 70}, Case{true, true, 55}}) {
-    SCOPED_TRACE(testing::Message() << "dribble " << c.dribbling << " sprint " << c.sprinting);
-    quiet();
-    if (c.dribbling) dribble();
-    hud().isSprintButtonPressed = c.sprinting;
-    seconds(10);
-    EXPECT_NEAR(hud().sprintCounter, c.left, 0.1f);
-    EXPECT_NEAR(GameConstants::FillBar, c.left / 100, 1e-3f);
-    // The bar image fills with what has been spent, the reverse of FillBar: with 85 left, FillBar
-    // is 0.85 and the image 0.15.
-    EXPECT_NEAR(hud().sprintBar->fillAmount(), 1 - c.left / 100, 1e-3f);
-    EXPECT_EQ(ControllerScript::sprintEnabled, c.sprinting);
-    // A fresh scene gives the next case a full bar. The statics survive a scene load, so they are
-    // reset separately.
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-  }
-}
+struct HudStaminaCase {
+  const char* what;
+  bool dribbling, sprinting;
+  float left;
+};
+void PrintTo(const HudStaminaCase& c, std::ostream* os) { *os << c.what; }
+struct HudStamina : Hud, ::testing::WithParamInterface<HudStaminaCase> {};
+
+TEST_P(HudStamina, DrainsByDribbleAndSprintTogether) {
+  const HudStaminaCase& c = GetParam();
+  quiet();
+  if (c.dribbling) dribble();
+  hud().isSprintButtonPressed = c.sprinting;
+  seconds(10);
+  EXPECT_NEAR(hud().sprintCounter, c.left, 0.1f);
+  EXPECT_NEAR(GameConstants::FillBar, c.left / 100, 1e-3f);
+  // The bar image fills with what has been spent, the reverse of FillBar: with 85 left, FillBar
+  // is 0.85 and the image 0.15.
+  EXPECT_NEAR(hud().sprintBar->fillAmount(), 1 - c.left / 100, 1e-3f);
+  EXPECT_EQ(ControllerScript::sprintEnabled, c.sprinting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, HudStamina,
+                         ::testing::Values(HudStaminaCase{"dribbling", true, false, 85},
+                                           HudStaminaCase{"sprinting", false, true, 70},
+                                           HudStaminaCase{"dribbling and sprinting", true, true, 55}),
+                         caseName);
 
 // Each limit belongs to the lower colour: exactly 0.7 is already yellow and exactly 0.3 already
 // red.
@@ -112,17 +123,22 @@
   EXPECT_FALSE(hud().isSprintButtonPressed);
 }
 
-TEST_F(Hud, ThePowerButtonDoesNothingDuringACornerAndSpendsAStoredKickOtherwise) {
+struct HudCornerCase {
+  const char* what;
+  int state;
+};
+void PrintTo(const HudCornerCase& c, std::ostream* os) { *os << c.what; }
+struct HudCorner : Hud, ::testing::WithParamInterface<HudCornerCase> {};
+
+TEST_P(HudCorner, ThePowerButtonDoesNothingAndSpendsAStoredKickOnceTheCornerIsOver) {
   quiet();
   GameConstants::setPowerKickRemaining(2);
-  for (int s : {CoreGame::CORNER, CoreGame::CORNER_CHASING, CoreGame::CORNER_DOING, CoreGame::CORNER_DOING_2}) {
-    game->state = s;
-    hud().powerButtonPressed();
-    EXPECT_FALSE(hud().isPowerButtonPressed) << CoreGame::stateName(s);
-    EXPECT_FALSE(ControllerScript::powerEnabled);
-  }
-  // Four presses during the corner states must not have cost a kick, so the stock is still 2
-  // before the throw-in spends one.
+  game->state = GetParam().state;
+  hud().powerButtonPressed();
+  EXPECT_FALSE(hud().isPowerButtonPressed);
+  EXPECT_FALSE(ControllerScript::powerEnabled);
+  // The press during the corner must not have cost a kick, so the stock is still 2 before the
+  // throw-in spends one.
   EXPECT_EQ(GameConstants::getPowerKickRemaining(), 2);
   game->state = CoreGame::THROW_IN;
   hud().powerButtonPressed();
@@ -134,6 +150,13 @@
   // With a kick in stock no alert opens, so time keeps running.
   EXPECT_EQ(host::Time::timeScale(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCornerState, HudCorner,
+                         ::testing::Values(HudCornerCase{"corner", CoreGame::CORNER},
+                                           HudCornerCase{"corner chasing", CoreGame::CORNER_CHASING},
+                                           HudCornerCase{"corner doing", CoreGame::CORNER_DOING},
+                                           HudCornerCase{"corner doing 2", CoreGame::CORNER_DOING_2}),
+                         caseName);
 
 struct PowerAlertCase {
   const char* what;
@@ -184,13 +207,7 @@
                       PowerAlertCase{"no ad available", host::AdStandInMode::None, true, 0},
                       PowerAlertCase{"the ad is skipped", host::AdStandInMode::Skip, true, 0},
                       PowerAlertCase{"the ad is watched", host::AdStandInMode::Grant, true, 1}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // Test names may hold no spaces, so "no ad available" becomes "noadavailable". The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::erase_if(n, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-      return n;
-    });
+    caseName);
 
 struct Refill : Hud, ::testing::WithParamInterface<testutil::AdMode> {};
 
@@ -268,23 +285,30 @@
   EXPECT_FALSE(hud().ReFillsprintBar->activeSelf());
 }
 
-TEST_F(Hud, PauseOpensWhileTheGameRunsEvenInTheWindUpButNotWhenFrozen) {
-  quiet();
-  // Only a scale of exactly 0 refuses the pause. 0.001 is slow enough to look frozen, yet the menu
-  // must still open.
-  for (auto [scale, opens] : {std::pair{1.f, true}, std::pair{0.001f, true}, std::pair{0.f, false}}) {
-    SCOPED_TRACE(scale);
-    host::Time::setTimeScale(scale);
-    hud().pauseButtonClicked();
-    e.step(1.0 / 60);
-    host::GameObject* menu = host::Find("PauseMenu");
-    EXPECT_EQ(menu != nullptr, opens);
-    // The menu has to be gone before the next scale is tried, or the search would find this one
-    // and the frozen case would fail.
-    if (menu) host::Destroy(menu);
-    e.step(1.0 / 60);
-  }
-}
+struct HudPauseCase {
+  const char* what;
+  float scale;
+  bool opens;
+};
+void PrintTo(const HudPauseCase& c, std::ostream* os) { *os << c.what; }
+struct HudPause : Hud, ::testing::WithParamInterface<HudPauseCase> {};
+
+// Only a scale of exactly 0 refuses the pause. 0.001 is slow enough to look frozen, yet the menu
+// must still open.
+TEST_P(HudPause, OpensWhileTheGameRunsEvenInTheWindUpButNotWhenFrozen) {
+  const HudPauseCase& c = GetParam();
+  quiet();
+  host::Time::setTimeScale(c.scale);
+  hud().pauseButtonClicked();
+  e.step(1.0 / 60);
+  EXPECT_EQ(host::Find("PauseMenu") != nullptr, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, HudPause,
+                         ::testing::Values(HudPauseCase{"full speed", 1, true},
+                                           HudPauseCase{"wind up", 0.001f, true},
+                                           HudPauseCase{"frozen", 0, false}),
+                         caseName);
 
 // Each press and release moves the lesson one prompt on. Four rounds make four passes, and the
 // sprint prompt adds one more, which gives the 5 checked below.
@@ -351,7 +375,7 @@
   EXPECT_TRUE(ball->pressiPhoneShootButtonEnded) << "the release takes the shot";
 }
 
-TEST_F(Hud, TheGoalBannersSkipEndsTheCelebrationAndTheChallengeButtonFreezesOnlyAChallenge) {
+TEST_F(Hud, TheGoalBannersSkipEndsTheCelebrationAndNoChallengeButtonShows) {
   quiet();
   // The argument includes inactive objects; the banner is only switched on below, as a goal would
   // do it.
@@ -365,9 +389,19 @@
   ASSERT_TRUE(skip->gameObject().GetComponent<host::Button>()->Press());
   EXPECT_TRUE(GoalHud::share->Celebration->GetTrigger("SkipGoalScored"));
   EXPECT_FALSE(host::Find("ChallengeButton")) << "shown only in a challenge level";
-  // In a quick match the call must do nothing. The same call in WORLDMAP mode stops time and opens
-  // the instructions.
+}
+
+// A quick match has no challenge to show, so the call must not stop play.
+TEST_F(Hud, SeeingTheChallengeLeavesTimeRunningInAQuickMatch) {
+  quiet();
   hud().SeeCurrentChallenge();
+  EXPECT_EQ(host::Time::timeScale(), 1);
+}
+
+// The same call in WORLDMAP mode stops time and opens the instructions.
+TEST_F(Hud, SeeingTheChallengeFreezesPlayInAChallengeLevel) {
+  quiet();
+  // Time runs before the call, so the 0 below is the call's own doing.
   EXPECT_EQ(host::Time::timeScale(), 1);
   GameModeManager::mode = GameModeManager::GameMode::WORLDMAP;
   hud().SeeCurrentChallenge();
